The crash harness can throw only two fixed ASCII texts, one from a blocking job and one from a plain thread. Crash tests therefore cannot check how diagnostics handles other texts, a thrown value that is not a `std::exception`, or an exception escaping an asynchronous task.

Let the throwing modes take an optional last argument with the exception's text, where `-` means a thrown value that is not a `std::exception`. Add a `task-throw` mode that prints `task failed` and exits with 0 once the failure has been observed. Modes that throw nothing should refuse the argument with the usage message. Existing command lines must behave as they do now.

The harness has two modes that throw. In `job-throw`, a blocking job throws `std::runtime_error("disk on fire")`, and in `terminate`, a thread lets `std::logic_error("broken invariant")` escape. Both texts are literals, and the argument check accepts only `argc == 4`, so a test has no way to ask for a different failure.

That is narrower than what the runtime distinguishes. A join error reads `task 7 panicked with message "<what>"` when the job throws a `std::exception`, and just `task 7 panicked` when it throws anything else. The harness can only produce the first form. The panic observer is also called for a task whose body throws, and neither throwing mode does that: in `job-throw` the exception stays in the blocking job, and the task that awaits it receives an error value.

I want the text to come from the command line rather than from a new mode for each interesting string. Long texts, Korean texts and texts with quotes or line breaks are all plausible subjects for a crash report, and a mode per text would grow without end. An optional last argument covers them, and leaving it out keeps each mode's own text. For the value that is not a `std::exception` I reuse `-`, which the header comment already gives a special meaning for folders. The cost is that an exception whose text is exactly `-` cannot be requested, which I accept in a test program.

The choice between the three cases belongs in one helper, `throw_failure`, because all the throwing modes need it. It is a template over the exception type, so `job-throw` keeps `std::runtime_error` and `terminate` keeps `std::logic_error`. A report may well include the type name, so making both modes throw one common type could change what existing tests read. For `-` it throws the int 7. It is `[[noreturn]]`, so the job lambda can still declare `-> int` without a return statement.

Take `harness d c job-throw "a \"b\""`. Today `argc` is 5, so the harness prints the usage line and returns 2 before doing anything else. With the argument accepted, the job throws a `std::runtime_error` with the text `a "b"`, and the printed line is the join error carrying that text. With `-` as the last argument, today's result is again the usage line and 2, while the new result is the short form, `task N panicked`, where N is whatever number the runtime gave the job. Without the argument, `what` is empty and the job throws `disk on fire` as before.

The new `task-throw` mode has a timing problem that `job-throw` does not. A blocking job hands its error back to the task that awaits it, but nobody awaits a spawned task: the runtime reports the failure, writes it to standard error and drops it. If `main` called `_Exit` right after `spawn`, the process could end before diagnostics had done its work. A sleep would only hide that race, and a slow machine would bring it back.

The panic observer gives a definite signal. After the bootstrap I read the current observer with `panic_observer()`, then set one that calls it and afterwards fulfils a promise that `main` waits on. The original observer still runs inside the handler that caught the exception, so `std::current_exception()` is still the error it expects. When the bootstrap fails there may be no observer at all, so the wrapper checks for null before calling it. The promise can be fulfilled only once, which suits a mode that starts a single failing task. Because the observer is a plain function pointer, its state has to live at namespace scope.

The signal comes before the runtime writes its own line to standard error, so a test must not rely on that line being there. What it can rely on is that the diagnostics observer, if one is set, has returned by the time `task failed` is printed. The mode leaves through `_Exit(0)` just as `job-throw` does, so the session marker is not removed on this path either.

A text given to a mode that throws nothing, such as `abort hello`, is most likely a mistake in a test. Today it gets the usage line and exit code 2, and I keep that by checking the mode as soon as it is read, before the log plan is built. An empty argument is different from a missing one: it requests an exception whose text is empty. Since two checks now end in the usage message, it moves into a small `usage()` function, and its text gains `[what]`.

Tests should pin down the long and the short join error of `job-throw`, the default texts when the argument is absent, and the `task failed` line together with whatever breadcrumb or report the observer leaves. For `terminate -` the process should still die abnormally; what diagnostics records for a value without a text has to be checked against its own handler before a test expects specific wording.

@@ -2,10 +2,16 @@
 // folders given on the command line, then does what the crash tests ask:
 //   harness <data> <config> wait        prints "ready" and waits to be killed
 //   harness <data> <config> start       prints the pending crash and exits
-//   harness <data> <config> job-throw   a blocking job throws; exits after
-//   harness <data> <config> terminate   an exception leaves a thread
+//   harness <data> <config> job-throw [what]
+//                                       a blocking job throws; exits after
+//   harness <data> <config> task-throw [what]
+//                                       a task throws; exits once observed
+//   harness <data> <config> terminate [what]
+//                                       an exception leaves a thread
 //   harness <data> <config> abort       abort()
 //   harness <data> <config> segv        a write to an unmapped address
+// [what] replaces the text of the thrown exception; given as "-", an int is
+// thrown, which is no std::exception. The other modes refuse it.
 // A folder given as "-" does not resolve. The session marker stays in
 // place (no clean exit), so that the breadcrumb can be read; only "start"
 // ends as the studio does.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +37,45 @@
 namespace fs = std::filesystem;
 using namespace velka;
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: harness <data> <config> <mode> [what]\n");
+  return 2;
+}
+
+bool mode_throws(const std::string& mode) {
+  return mode == "job-throw" || mode == "task-throw" || mode == "terminate";
+}
+
+// Throws what the command line asks for: an E with the mode's own text, an E
+// with the given text, or for "-" a value that is no std::exception.
+template <class E>
+[[noreturn]] void throw_failure(const std::optional<std::string>& what, const char* own_text) {
+  if (!what) throw E(own_text);
+  if (*what == "-") throw 7;
+  throw E(*what);
+}
+
+// The observer that the bootstrap set, and the signal that it has returned.
+platform::PanicObserver bootstrap_observer = nullptr;
+std::promise<void> observed;
+
+void observe_and_signal() {
+  if (bootstrap_observer != nullptr) bootstrap_observer();
+  observed.set_value();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: harness <data> <config> <mode>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const fs::path data = argv[1];
   const fs::path config = argv[2];
   const std::string mode = argv[3];
+  std::optional<std::string> what;
+  if (argc == 5) what = argv[4];
+  if (what && !mode_throws(mode)) return usage();
   const bool data_ok = data != "-";
   const bool config_ok = config != "-";
   log::Plan plan;
@@ -88,7 +126,7 @@
   if (mode == "job-throw") {
     std::promise<std::string> answer;
     runtime.spawn([&]() -> platform::Task<void> {
-      const auto job = []() -> int { throw std::runtime_error("disk on fire"); };
+      const auto job = [what]() -> int { throw_failure<std::runtime_error>(what, "disk on fire"); };
       auto joined = co_await runtime.blocking(job);
       answer.set_value(joined ? std::string("no error") : joined.error().text);
     });
@@ -96,8 +134,21 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  if (mode == "task-throw") {
+    // Nobody awaits a spawned task, so the observer tells when it has failed.
+    bootstrap_observer = platform::panic_observer();
+    platform::set_panic_observer(observe_and_signal);
+    runtime.spawn([&]() -> platform::Task<void> {
+      throw_failure<std::runtime_error>(what, "task gone astray");
+      co_return;
+    });
+    observed.get_future().wait();
+    std::printf("task failed\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   if (mode == "terminate") {
-    std::thread([] { throw std::logic_error("broken invariant"); }).join();
+    std::thread([&what] { throw_failure<std::logic_error>(what, "broken invariant"); }).join();
   }
   if (mode == "abort") std::abort();
   if (mode == "segv") {
